The map change tests always give an explicitly built change the same terms: every player enters and no scene is handed over. An event's change, or a change that keeps the scene, is therefore checked only through the deferred command. The fade-out is checked only by stepping it directly, so nothing shows that the task manager really takes it off the list. Please let the tests push a change with either choice, and cover who enters the next field, the kept scene, and a fade-out run by the manager. These are the transitions players go through, so both ways into them deserve checks.

The gap starts in the fixture. PushChange builds its CMapChangeTask with a fixed spawn of "0", a fixed false for the local-only argument and an empty handle for the scene to inherit. A test that uses this helper can choose the map and the style, but it cannot choose who enters or whether the scene survives. Those are the two arguments that separate an event's change from an ordinary one.

CMapChangeTask has two constructors. One is told the outgoing field, and the other, used by the deferred map change, takes the field that is stepping. KeepSceneChange exercises the second one with an event flag of true and the field's scene. The first constructor accepts the same two values, yet in these tests it never receives anything but false and an empty handle.

So I give PushChange two trailing parameters, localOnly and inherit, in the order in which the constructor takes them. Their defaults are false and an empty handle, which are exactly the values that are fixed today. A call such as PushChange(field, "title01.mpml", "smash") therefore still builds the same task, and the existing calls need no change.

I considered a small options structure, with the spawn text in it as well. With only two values it would be more to read than the plain parameters. A configurable spawn would also call for a check of where the characters end up, which is a different subject, so the spawn stays "0".

The first new case covers who enters. It calls TwoPlayers, pushes a field and records how many views that field has before the change runs. The number has to be taken early, because the last pass of the change trims the outgoing field and leaves the pointer dangling. The same case then runs once with localOnly false and once with it true.

With two players I expect the outgoing field to hold two views, since a field task keeps one view per player. For localOnly false the next field should then have the same number as the outgoing one, and for true it should have 1. I compare against the recorded count and do not write 2, so the check says what it means: an ordinary change brings along everybody who was there. An assertion that the count is above 1 comes first, because with a single player both runs would pass without telling the two modes apart.

The second new case passes field->GetScene() to PushChange together with localOnly true. After the run, the next field must hold the same CScene pointer, own that scene and have one view. These are the same outcomes that the deferred route already promises, now reached through the constructor that is told its field. I keep the event flag on here so that the two routes are compared on equal terms. Keeping a scene while all players enter again is a separate question, and I leave it alone.

Both new cases step the change directly through RunChange and expect a last answer of 36, which is kTaskNoFrame plus kTaskRemove. Because the manager has not acted on the remove flag at that point, the list still holds two tasks: the change and the next field at the bottom. The colour style test already finds the next field with a dynamic_cast of Bottom(). I move that cast into a helper, NextField, which all three tests use, and the null check stays with each caller.

The other gap is the manager. The kept scene test has its own loop that steps the manager until one task is left, for at most forty passes, and draws the top task while exactly two are listed. A fade-out test needs the same loop, so I move it into a fixture helper, RunManager. The comment about the forty passes and the 32 of a black fade goes with it, because that is where the limit now stands.

One condition has to widen for that. The fade-out case lists three tasks: the fade, the field and an overlay behind them. With the present test of Count() == 2, the loop itself would not draw anything while three tasks are listed, and the drawing is what ends a fade. With Count() > 1 the front task is drawn whether two or three tasks are listed. For the kept scene test nothing differs: its list holds two tasks while the change runs and one when it has finished, and both conditions agree on those values.

In the fade-out case the manager does what the direct test cannot show. When stepped directly, the fade answers 44 on its last pass and stays listed, so that test ends with two tasks. Under the manager, the 4 in that answer takes the fade off and the 8 ends the pass. One task should therefore remain, and it should be the action. Because the pass ends there, the action waits for the next step, and the helper stops before making one. This matters, because running a change to "userselect" would start building another scene in the middle of the test.

I do not assert a pass count for the manager runs. The manager runs each task through its frame timer and may draw it as well, so the loop's own drawing can come on top of that. How this affects the number of passes still has to be checked, and the exact count of 32 is already pinned for direct stepping. A limit and a check of the final list are enough here.

A few checks sharpen what is already tested. In the kept scene test I check that the deferred change reports IsLocalOnly as true and carries the field's scene, right after the step that creates it. The pointer is still good there, because the change has not finished yet. The change built without a stepping field should report the same flag and an empty inherited scene, and the fade should hand back the action it was given. They tie the later outcomes to the values that go in, so a failure shows whether an argument was lost or misused.

None of the existing expectations goes away. The kept scene test keeps its assertion that one task is left after the loop, which also catches a run that reaches the limit. The new cases rest on TwoPlayers giving the outgoing field more than one view, and if that ever stops being true, the assertion on the recorded count fails first and says so.

@@ -31,15 +31,35 @@
         field->Begin(map, "0", "", false);
         return field;
     }
-    // The change in front of the field, as the deferred map change puts it.
-    CMapChangeTask* PushChange(CFieldTask* field, const std::string& map, const std::string& style)
-    {
-        auto* change = new CMapChangeTask(field, map, "0", style, false, {});
+    // The change in front of the field, as the deferred map change puts it. With localOnly only
+    // the local player enters the next field, as for an event; a scene to inherit goes to the
+    // next field, which otherwise makes its own.
+    CMapChangeTask* PushChange(CFieldTask* field, const std::string& map, const std::string& style,
+                               bool localOnly = false, const bren::ref_object<thv::CScene>& inherit = {})
+    {
+        auto* change = new CMapChangeTask(field, map, "0", style, localOnly, inherit);
         // The change goes in at index 0, ahead of the field it was given, and Setup runs once it
         // is in the list.
         bren::GetTaskManager().InsertAt(0, bren::MakeTaskHandle(change));
         change->Setup();
         return change;
+    }
+    // The field behind a finished change that was stepped directly; null when the last task is
+    // no field.
+    CFieldTask* NextField()
+    {
+        return dynamic_cast<CFieldTask*>(bren::GetTaskManager().Bottom().get());
+    }
+    // Steps the manager and draws its front task until a single task is left. The manager acts on
+    // the remove flag, so a count of one means that the transition has finished and its successor
+    // is alone. Forty passes leave room for the 32 of a black fade; the caller checks the count.
+    void RunManager(int limit = 40)
+    {
+        for (int pass = 0; pass < limit && bren::GetTaskManager().Count() != 1; ++pass) {
+            bren::GetTaskManager().Step();
+            if (bren::GetTaskManager().Count() > 1)
+                bren::GetTaskManager().Top()->Update();
+        }
     }
     // Steps and draws the change until it answers other than 8; the passes it took.
     int RunChange(CMapChangeTask& change, DWORD& last, int limit = 100)
@@ -97,7 +117,7 @@
         // the finished change still counts. The old field and the overlay are gone, which makes
         // the field pointer unusable from here on.
         ASSERT_EQ(bren::GetTaskManager().Count(), 2u) << "the change and the new field: the rest was trimmed";
-        auto* next = dynamic_cast<CFieldTask*>(bren::GetTaskManager().Bottom().get());
+        CFieldTask* next = NextField();
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(change->GetLayer(), next);
         EXPECT_EQ(next->passFlags, DWORD(bren::kTaskStop));
@@ -121,6 +141,49 @@
     EXPECT_EQ(bren::GetTaskManager().Count(), 2u);
 }
 
+TEST_F(MapChangeTest, AnEventEntersTheLocalPlayerOnlyAndAnOrdinaryChangeEntersAll)
+{
+    TwoPlayers();
+    for (const bool localOnly : {false, true}) {
+        bren::GetTaskManager().Clear();
+        CFieldTask* field = PushField();
+        // Counted now, because the change's last pass trims the field.
+        const std::size_t views = field->GetViews().size();
+        ASSERT_GT(views, 1u) << "one player alone would not tell the two changes apart";
+        CMapChangeTask* change = PushChange(field, "title01.mpml", "black", localOnly);
+        EXPECT_EQ(change->IsLocalOnly(), localOnly);
+        EXPECT_TRUE(change->GetInheritedScene().empty());
+        DWORD last = 0;
+        RunChange(*change, last);
+        ASSERT_EQ(last, 36u) << "localOnly " << localOnly;
+        ASSERT_EQ(bren::GetTaskManager().Count(), 2u) << "the change and the new field";
+        CFieldTask* next = NextField();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetViews().size(), localOnly ? 1u : views) << "localOnly " << localOnly;
+        EXPECT_EQ(next->GetScene()->GetOwner(), next);
+    }
+}
+
+TEST_F(MapChangeTest, ASceneGivenAlongWithTheOutgoingFieldIsKeptToo)
+{
+    TwoPlayers();
+    CFieldTask* field = PushField();
+    const thv::CScene* scene = field->GetScene().get();
+    // The same terms as the deferred change below, through the constructor that is told its field.
+    CMapChangeTask* change = PushChange(field, "title01.mpml", "black", true, field->GetScene());
+    EXPECT_EQ(change->GetLayer(), field);
+    EXPECT_EQ(change->GetInheritedScene().get(), scene);
+    DWORD last = 0;
+    RunChange(*change, last);
+    ASSERT_EQ(last, 36u);
+    ASSERT_EQ(bren::GetTaskManager().Count(), 2u) << "the change and the new field";
+    CFieldTask* next = NextField();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetScene().get(), scene) << "the scene outlives the field it came from";
+    EXPECT_EQ(next->GetScene()->GetOwner(), next);
+    EXPECT_EQ(next->GetViews().size(), 1u);
+}
+
 // What the map's deferred map change does: during the scene's step it builds the change (the
 // outgoing field is the one stepping) and puts it in front of the field.
 class KeepSceneChange : public thv::CDeferredCommand {
@@ -155,14 +218,11 @@
     EXPECT_EQ(CFieldTask::GetStepping(), nullptr) << "only while a scene steps";
     ASSERT_NE(command->change, nullptr);
     EXPECT_EQ(command->change->GetLayer(), field);
-    // The first manager step left two tasks, the change and the old field. Here the manager does
-    // act on the remove flag, so a count of one means that the change has finished and the next
-    // field is alone. Forty passes leave room for the 32 of a black fade.
-    for (int pass = 0; pass < 40 && bren::GetTaskManager().Count() != 1; ++pass) {
-        bren::GetTaskManager().Step();
-        if (bren::GetTaskManager().Count() == 2)
-            bren::GetTaskManager().Top()->Update();
-    }
+    EXPECT_TRUE(command->change->IsLocalOnly()) << "an event";
+    EXPECT_EQ(command->change->GetInheritedScene().get(), scene);
+    // The first manager step left two tasks, the change and the old field. The run ends with the
+    // next field alone, and the change pointer is not good after it.
+    RunManager();
     ASSERT_EQ(bren::GetTaskManager().Count(), 1u);
     auto* next = dynamic_cast<CFieldTask*>(bren::GetTaskManager().Top().get());
     ASSERT_NE(next, nullptr);
@@ -180,6 +240,8 @@
     // stays null.
     CMapChangeTask without("title01.mpml", "0", "smash", true, {});
     EXPECT_EQ(without.GetLayer(), nullptr);
+    EXPECT_TRUE(without.IsLocalOnly()) << "the event flag does not depend on a field";
+    EXPECT_TRUE(without.GetInheritedScene().empty());
     EXPECT_TRUE(without.Update()) << "without a layer the frame is cleared";
 }
 
@@ -193,6 +255,7 @@
     auto* fade = new thv::CFadeOutTask(actionHandle);
     bren::GetTaskManager().InsertAt(0, bren::MakeTaskHandle(fade));
     bren::GetTaskManager().PushBack(bren::MakeTaskHandle(new CFieldTask()));
+    EXPECT_EQ(fade->GetAction().get(), action);
     EXPECT_EQ(fade->GetPanel().GetSprite().vertices[0].diffuse & 0xFFFFFFu, 0u);
     int passes = 0;
     DWORD last = 0;
@@ -213,4 +276,21 @@
     (void)field;
 }
 
+TEST_F(MapChangeTest, TheManagerTakesAFinishedFadeOutOffAndLeavesItsActionAlone)
+{
+    PushField();
+    auto* action = new thv::CTaskChange(std::string("userselect"));
+    bren::ref_object<bren::ITask> actionHandle = bren::MakeTaskHandle(action);
+    auto* fade = new thv::CFadeOutTask(actionHandle);
+    bren::GetTaskManager().InsertAt(0, bren::MakeTaskHandle(fade));
+    // Something behind the field (an overlay) goes with it here too.
+    bren::GetTaskManager().PushBack(bren::MakeTaskHandle(new CFieldTask()));
+    ASSERT_EQ(bren::GetTaskManager().Count(), 3u);
+    // The fade's last answer removes it and ends the pass, so the action is in the list but has
+    // its first run only in a further step, which this test does not make.
+    RunManager();
+    ASSERT_EQ(bren::GetTaskManager().Count(), 1u) << "the fade, the field and the overlay are gone";
+    EXPECT_EQ(bren::GetTaskManager().Top().get(), action);
+}
+
 } // namespace
